When the tray's clipboard icon carries its red "off" mark, the mark is only drawn properly where it crosses the clipboard itself. Its ends reach past the board, and there the icon's mask still says transparent, so those pixels mix with the background instead of showing solid red. The marked icon should show its whole mark in its own colour on any background, at whatever size is asked for. The unmarked icon and the menu's clipboard picture should look as they do now, and the clipboard should paint onto an existing background without first blacking it out.

The icon is made from two bitmaps, one for colour and one for the mask, and the present code paints them in two different ways. The colour bitmap goes through PaintClipboard, which fills black, draws the boxes and, when marked is true, draws a pen line across them. The mask is filled white and then gets its own loop over kBoxes, which fills each scaled box with black. That second loop knows nothing of marked, so the line never reaches the mask.

This matters because the mark is not contained in the boxes. In the shared picture data, kOffMark runs from (2, 14) to (14, 2) with a width of 2, while the board covers x from 2 up to but not including 14, and y from 2 up to but not including 16. The upper end point therefore already lies just outside the board's right edge, and the rounded end of a wide pen reaches further still. The lower end reaches past the left edge in the same way.

A larger size shows it more clearly. With size 32, ScaledEdge turns the mark into a line from (4, 28) to (28, 4) with a pen 4 pixels wide, and the board becomes left 4, top 4, right 28, bottom 32. The clip ends at x 22, so it does not help near the upper end. The pixel at (28, 4) is red in the colour bitmap, yet no box covers it, so its mask pixel stays white.

A white mask pixel with a non-black colour is not simply hidden. A classic icon without alpha is usually drawn by ANDing the mask with the screen and then XORing the colour onto it. On a white background, the mark's (220, 0, 0) then gives (35, 255, 255), which is cyan. On a black background it happens to look right, which makes the fault easy to miss. With the mask pixel black, the same steps give (220, 0, 0) on either background.

The smallest repair would be to repeat the pen code in the mask block with a black pen. I don't want that, because the cause is that the picture is described twice, and a second copy of the line would leave two descriptions to keep in step. Any shape added to one and forgotten in the other would bring back the same kind of fault. The mask should come from the same painter as the colours, so that both cover the same pixels by construction.

What keeps PaintClipboard from serving the mask today is partly its choice of colours and partly the black fill at its start. For the colours, I add a small Ink choice that RgbOf takes into account: with kColour it returns the shape's own colour, and with kMask it returns black for any shape. The geometry does not depend on the ink, so the boxes and the line use identical coordinates and pen width in both passes.

The black fill has to move out of the painter, because on the mask it would mark the whole square as drawn. Each caller then prepares its own background. ClipboardIcon still needs black in the colour bitmap, since a transparent pixel must add nothing when it is XORed onto the screen, so it fills black itself before it paints. For the mask it fills white, as it does now, and then calls PaintClipboard with Ink::kMask.

That same fill is also the reason for the awkward branch in the MenuPictures constructor. For kClipboard it creates a second memory DC and another bitmap, paints the clipboard there, and copies it over with TransparentBlt, using black as the transparent key. Its comment says so: the painter fills black first, and the menu's colour has to survive. Once the painter leaves uncovered pixels alone, the detour has no purpose.

PaintPicture already has a kClipboard case that calls PaintClipboard(dc, false), but the constructor's branch takes that item before PaintPicture can be reached. With the branch gone, every item takes the same path: fill with COLOR_MENU, then PaintPicture. The result should stay the same, because none of the colours in kBoxes is black, so the colour key drops no painted pixel today. At (0, 0), for example, the picture has the menu colour either way, and at (4, 4) it has the white of the paper.

The Box and Stroke helpers that the menu pictures use do exactly what the clipboard painter spells out by hand: a solid brush with FillRect, and a solid pen with MoveToEx and LineTo. They have to be defined before PaintClipboard to be used there, so I move them up to the first unnamed namespace and leave their bodies unchanged. The remaining menu pictures keep calling them with the same arguments. RectOf then has no further use, because Box builds its own RECT.

The background fills can use Box as well. That replaces the stock black and white brushes with solid brushes of the same pure colours, which a monochrome bitmap stores as 0 and 1 just as before. Each brush and pen is held by an owner for the length of one call, and in Stroke the SelectedObject is declared after the pen, so the pen is deselected before it is deleted. The extra objects are few, and these pictures are probably built rarely.

I keep the parameters of PaintClipboard in their present order and put the ink last with a default of Ink::kColour. The menu call then reads as it did and gets the unmarked 16-pixel picture. The public classes keep their signatures, so the one thing that anyone using them notices is that the marked icon now shows the whole mark. For an unmarked icon the mask pass covers the same scaled boxes as the present loop, so its mask is unchanged.

I considered making the mark shorter so that it stays inside the board. That would change the shared picture data to suit a fault in the mask, and rounding at other sizes could still push the pen outside. Switching to a 32-bit bitmap with alpha would also work, but plain GDI fills and lines do not set alpha, so it would need a separate pass over the pixels for no gain with shapes that have hard edges.

A test should build a marked icon at size 32 and read its mask through GetIconInfo. The pixel at (28, 4) should be black, while the corner at (0, 0) stays white. In an unmarked icon of the same size, (28, 4) should be white. Drawing the marked icon on a white background and finding (220, 0, 0) at (28, 4) would pin down what a user sees. For the menu, it is enough to check that the clipboard bitmap has the menu colour at (0, 0) and white at (4, 4).

@@ -6,59 +6,14 @@
 
 namespace {
 
-COLORREF RgbOf(clipboard_picture::Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
+// What the clipboard's shapes are painted with: their own colours, or black
+// for all of them, which is how an icon's mask marks what is drawn.
+enum class Ink { kColour, kMask };
 
-RECT RectOf(const clipboard_picture::Box& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
-
-// Paints into a colour bitmap of `size` pixels; the mask marks what is drawn.
-void PaintClipboard(HDC dc, bool marked, int size = clipboard_picture::kSize) {
-  RECT all{0, 0, size, size};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  for (const clipboard_picture::Box& box : clipboard_picture::kBoxes) {
-    OwnedBrush brush(CreateSolidBrush(RgbOf(box.colour)));
-    const RECT rect = RectOf(clipboard_picture::Scaled(box, size));
-    FillRect(dc, &rect, brush);
-  }
-  if (marked) {
-    using clipboard_picture::ScaledEdge;
-    const clipboard_picture::Stroke& mark = clipboard_picture::kOffMark;
-    OwnedPen pen(CreatePen(PS_SOLID, ScaledEdge(mark.width, size), RgbOf(mark.colour)));
-    SelectedObject selected(dc, pen);
-    MoveToEx(dc, ScaledEdge(mark.x1, size), ScaledEdge(mark.y1, size), nullptr);
-    LineTo(dc, ScaledEdge(mark.x2, size), ScaledEdge(mark.y2, size));
-  }
+COLORREF RgbOf(clipboard_picture::Colour colour, Ink ink) {
+  if (ink == Ink::kMask) return RGB(0, 0, 0);
+  return RGB(colour.red, colour.green, colour.blue);
 }
-
-}  // namespace
-
-ClipboardIcon::ClipboardIcon(bool marked, int size) {
-  if (size <= 0) size = clipboard_picture::kSize;
-  WindowDc screen(nullptr);
-  OwnedMemoryDc dc(CreateCompatibleDC(screen));
-  OwnedBitmap colour(CreateCompatibleBitmap(screen, size, size));
-  OwnedBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
-  {
-    SelectedObject selected(dc, colour);
-    PaintClipboard(dc, marked, size);
-  }
-  {
-    SelectedObject selected(dc, mask);
-    // The mask is white (transparent) where nothing was painted.
-    RECT all{0, 0, size, size};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (const clipboard_picture::Box& box : clipboard_picture::kBoxes) {
-      const RECT rect = RectOf(clipboard_picture::Scaled(box, size));
-      FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
-  }
-  ICONINFO info{};
-  info.fIcon = TRUE;
-  info.hbmColor = colour;
-  info.hbmMask = mask;
-  icon_.reset(CreateIconIndirect(&info));  // copies the bitmaps, which go at the end of this scope
-}
-
-namespace {
 
 void Box(HDC dc, int l, int t, int r, int b, COLORREF colour) {
   OwnedBrush brush(CreateSolidBrush(colour));
@@ -73,6 +28,54 @@
   LineTo(dc, x2, y2);
 }
 
+// Paints the clipboard, `size` pixels square, over what the DC holds: the
+// pixels that no shape covers stay as they are. Both inks cover the same
+// pixels, so an icon's mask always fits its colours.
+void PaintClipboard(HDC dc, bool marked, int size = clipboard_picture::kSize, Ink ink = Ink::kColour) {
+  for (const clipboard_picture::Box& box : clipboard_picture::kBoxes) {
+    const clipboard_picture::Box scaled = clipboard_picture::Scaled(box, size);
+    Box(dc, scaled.left, scaled.top, scaled.right, scaled.bottom, RgbOf(scaled.colour, ink));
+  }
+  if (marked) {
+    using clipboard_picture::ScaledEdge;
+    const clipboard_picture::Stroke& mark = clipboard_picture::kOffMark;
+    const int width = ScaledEdge(mark.width, size);
+    Stroke(dc, ScaledEdge(mark.x1, size), ScaledEdge(mark.y1, size), ScaledEdge(mark.x2, size),
+           ScaledEdge(mark.y2, size), RgbOf(mark.colour, ink), width);
+  }
+}
+
+}  // namespace
+
+ClipboardIcon::ClipboardIcon(bool marked, int size) {
+  if (size <= 0) size = clipboard_picture::kSize;
+  WindowDc screen(nullptr);
+  OwnedMemoryDc dc(CreateCompatibleDC(screen));
+  OwnedBitmap colour(CreateCompatibleBitmap(screen, size, size));
+  OwnedBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
+  {
+    SelectedObject selected(dc, colour);
+    // Black where nothing is painted, so that a transparent pixel adds
+    // nothing to the screen behind it.
+    Box(dc, 0, 0, size, size, RGB(0, 0, 0));
+    PaintClipboard(dc, marked, size);
+  }
+  {
+    SelectedObject selected(dc, mask);
+    // The mask is white (transparent) where nothing was painted.
+    Box(dc, 0, 0, size, size, RGB(255, 255, 255));
+    PaintClipboard(dc, marked, size, Ink::kMask);
+  }
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmColor = colour;
+  info.hbmMask = mask;
+  icon_.reset(CreateIconIndirect(&info));  // copies the bitmaps, which go at the end of this scope
+}
+
+namespace {
+
+// Paints over the background that the caller has filled in.
 void PaintPicture(HDC dc, MenuPictures::Picture picture) {
   switch (picture) {
     case MenuPictures::kSettings:  // a slider panel
@@ -83,7 +86,7 @@
       Box(dc, 9, 4, 11, 8, RGB(200, 120, 0));
       Box(dc, 5, 8, 7, 12, RGB(200, 120, 0));
       break;
-    case MenuPictures::kClipboard:
+    case MenuPictures::kClipboard:  // the tray icon's clipboard, unmarked
       PaintClipboard(dc, false);
       break;
     case MenuPictures::kSave:  // a disk
@@ -115,16 +118,7 @@
     bitmaps_[i].reset(CreateCompatibleBitmap(screen, 16, 16));
     SelectedObject selected(dc, bitmaps_[i]);
     Box(dc, 0, 0, 16, 16, GetSysColor(COLOR_MENU));
-    if (i == kClipboard) {
-      // The clipboard painter fills black first; keep the menu's colour.
-      OwnedMemoryDc scratch(CreateCompatibleDC(screen));
-      OwnedBitmap board(CreateCompatibleBitmap(screen, 16, 16));
-      SelectedObject boardSelected(scratch, board);
-      PaintClipboard(scratch, false);
-      TransparentBlt(dc, 0, 0, 16, 16, scratch, 0, 0, 16, 16, RGB(0, 0, 0));
-    } else {
-      PaintPicture(dc, static_cast<Picture>(i));
-    }
+    PaintPicture(dc, static_cast<Picture>(i));
   }
 }
 
